A disk that is mounted in two places is meant to be one drive, and a disk that the map names is meant to be the map's drive alone. Today, when the map names only one of the two mounts, the other mount still gets a found letter, so the same disk shows up under two letters and uses up a letter for the run. A newly found disk whose serial is readable should get no found letter when the map names any of its mounts. Disks that already hold a letter, and disks without a serial, should behave as they do now.

The rule for a disk that the map names is applied to one mount at a time. In the loop that gives out new letters, `named` asks whether some entry in `mapDrives` has a `root` equal to this one `disk.mountPoint`. If so, the loop skips that mount and moves on. Nothing is noted about the disk behind the mount, so a second mount of the same disk is judged as if it were a different disk.

The function already has a notion of disk identity that is wider than a mount point. The `sameDisk` lambda says that two mounts with the same source and the same serial are one disk, and that a disk without a serial is the same disk only at the same place. `placeEveryMountOf` uses that test to set `placed` for every mount of a disk that holds a letter. The map's own drives are the one case where this knowledge is not used.

Take a disk with source `/dev/sdb1` and serial `1A2B-3C4D`, mounted at `/media/oldpc` and at `/mnt/win`, and a map whose `e:` has the root `/mnt/win`. No letter is held except `e:`. Under the present lines, the mount at `/media/oldpc` comes first, `placed[0]` is false and `named` is false, so the search for a letter starts at `c` and finds it free. The disk is then both `c:` and `e:`.

The order of the mounts does not help. If the map names `/media/oldpc` instead, the first pass through the loop sees `named` as true and continues, but it leaves `placed[1]` false. The second pass finds that `/mnt/win` is not named, and that mount takes `c:`. So the extra letter appears whichever of the two mounts the map points at.

This is more than an untidy drive list. A letter that has been given out is held for the rest of the run, because `LetterBook` exists to keep a letter on the disk it named first. A needless `c:` therefore stays taken, and a map entry added for `c:` later in the run has to wait for the next start. The contract of `LetterFoundDrives` also says that a newly found disk which the map names is the map's drive alone, and two letters for one disk do not fit that.

The fix is to settle the map's disks before any new letter is given out. After the disks that hold letters have been handled, I go through `found` once, and for each mount that the map names I call `placeEveryMountOf` on it. The loop that gives out letters then only needs to look at `placed[i]`. It has to be a separate pass and not a call inside the existing loop, because in the first example the unnamed mount is reached before the named one and would already have its letter.

The new pass compares a found mount with other found mounts, while `sameDisk` accepts only a `HeldDisk` on its left side. I could write a second comparison for two `FoundDrive` values, but then the rule about missing serials would stand in two places and could drift apart. Both types have `source`, `serial` and `mountPoint`, so I move the rule into a small function template, `IsSameDisk`, and let `placeEveryMountOf` take either type. A template also avoids spelling the type `LetterBook::HeldDisk` outside the function that is a friend of `LetterBook`, since that type is private there.

Another way would be to build a `HeldDisk` from the named mount and pass it to the existing lambda. That would need an invented letter, and it would suggest that the book holds a disk which it must not hold. The map's drive is not a found drive, so nothing about it should be recorded in `letters.disks_`. Setting `placed` has no effect beyond the current call, which is exactly what is needed here.

The pass comes after the disks with letters, and that position matters. A disk that was given `c:` earlier in the run keeps it even if the map now names one of its mounts, because its mounts are already placed by then and placing them again changes nothing. An entry that waits for a letter held by a found disk is left out of the result by contract, so it does not count as naming a disk. A new disk that only such an entry points at still gets a found letter, as it does today.

Disks without a serial keep their stricter rule. Suppose two mounts both have the source `fusefat` and an empty serial, one at `/media/a` and one at `/media/b`, and the map names `/media/a`. `IsSameDisk` returns false for the pair because the mount points differ, so only `/media/a` is placed and `/media/b` takes a letter of its own. That is the same result as under the present lines, and it is right, because two such mounts may well be different disks.

One thing still has to be checked outside this function: whether `FindSystemDrives` can report two different disks at one mount point, with one mounted over the other. In that case a map entry for that place would count for both of them, and any further mount of the covered disk would also stay without a letter. I expect this to be rare, and the mount point alone does not tell which disk the entry reaches, so I do not try to decide it here.

A test should pin down the disk with a serial at `/media/oldpc` and `/mnt/win`, once with the map naming the first place and once the second. Both must give only the map's `e:`, and a different disk found in the same reading must then get `c:`. A second case should repeat this with empty serials and expect the unnamed mount to keep its own letter. A third should first read the disk without any map entry, so that it holds `c:`, then add `e:` for its other mount and expect `c:` to remain.

@@ -11,6 +11,18 @@
 
 std::uint32_t Bit(char letter) {
     return std::uint32_t(1) << (letter - 'a');
+}
+
+// Whether the mount `disk` is of a disk known already, which is one that holds
+// a letter or another found mount. Two mounts of one volume from one source
+// are one disk; a disk known by no serial is the same disk only at the same
+// place.
+template <typename KnownDisk>
+bool IsSameDisk(const KnownDisk& known, const FoundDrive& disk) {
+    if (known.source != disk.source || known.serial != disk.serial) {
+        return false;
+    }
+    return !known.serial.isEmpty() || known.mountPoint == disk.mountPoint;
 }
 
 // "/media/oldpc, label OLDPC", or the place alone where the disk has no label.
@@ -43,27 +55,28 @@
     return drive;
 }
 
+// Whether one of the map's own drives has this mount point as its root.
+bool MapNames(const std::vector<MappedDrive>& mapDrives, const fs::path& mountPoint) {
+    return std::any_of(mapDrives.begin(), mapDrives.end(),
+                       [&](const MappedDrive& d) { return d.root == mountPoint; });
+}
+
 } // namespace
 
 std::vector<MappedDrive> LetterFoundDrives(std::vector<MappedDrive> mapDrives,
                                            const std::vector<FoundDrive>& found,
                                            LetterBook& letters) {
     using HeldDisk = LetterBook::HeldDisk;
-    // Two mounts of one volume from one source are one disk; a disk known by
-    // no serial is the same disk only at the same place.
-    const auto sameDisk = [](const HeldDisk& held, const FoundDrive& disk) {
-        if (held.source != disk.source || held.serial != disk.serial) {
-            return false;
-        }
-        return !held.serial.isEmpty() || held.mountPoint == disk.mountPoint;
-    };
     for (const MappedDrive& drive : mapDrives) {
         letters.held_ |= Bit(drive.letter);
     }
     std::vector<bool> placed(found.size(), false);
-    const auto placeEveryMountOf = [&](const HeldDisk& held) {
+    // A disk is settled with all its mounts at once, so that none of them
+    // takes a letter of its own afterwards. `known` is a HeldDisk or a
+    // FoundDrive.
+    const auto placeEveryMountOf = [&](const auto& known) {
         for (std::size_t i = 0; i < found.size(); ++i) {
-            placed[i] = placed[i] || sameDisk(held, found[i]);
+            placed[i] = placed[i] || IsSameDisk(known, found[i]);
         }
     };
 
@@ -71,7 +84,7 @@
     for (HeldDisk& held : letters.disks_) {
         std::optional<std::size_t> at;
         for (std::size_t i = 0; i < found.size(); ++i) {
-            if (placed[i] || !sameDisk(held, found[i])) {
+            if (placed[i] || !IsSameDisk(held, found[i])) {
                 continue;
             }
             if (!at || found[i].mountPoint == held.mountPoint) {
@@ -97,13 +110,20 @@
         drives.push_back(std::move(drive));
     }
 
+    // A disk that the map names by any of its mounts is the map's drive alone.
+    // This is settled before the first new letter is given, as the mount that
+    // the map names may come after another mount of the same disk. An entry
+    // that waits is gone from mapDrives by now and names no disk.
+    for (const FoundDrive& disk : found) {
+        if (MapNames(mapDrives, disk.mountPoint)) {
+            placeEveryMountOf(disk);
+        }
+    }
+
     for (std::size_t i = 0; i < found.size(); ++i) {
         const FoundDrive& disk = found[i];
-        const bool named =
-            std::any_of(mapDrives.begin(), mapDrives.end(),
-                        [&](const MappedDrive& d) { return d.root == disk.mountPoint; });
-        if (placed[i] || named) {
-            continue; // lettered already, or the map names it: the map's letter then
+        if (placed[i]) {
+            continue; // lettered already, or the map names the disk: the map's letter then
         }
         char letter = 'c';
         while (letter <= 'z' && (letters.held_ & Bit(letter)) != 0) {
